The tables of sampled beam deflections and internal forces share one memory layout, but WriteDeflectionBlock, WriteDiagramBlocks, WriteBeamResults and WriteBeamEnvelopes each work out the width, the point count, the lowest element number and the element offset again. The code that fills a table and the code that reads it agree only because the same arithmetic is repeated by hand. The layout of these tables should be stated in one place and used by all four methods. The written results, the envelopes and the method signatures must stay exactly as they are.

The four methods that handle sampled beam results all work on a flat std::vector<double>. Each begins by reading project.DofsPerNode into width, project.NumOfDivisions + 1 into points and mesh.GiveElems().Lowest() into lowest. Each then multiplies these to find where an element starts. WriteDeflectionBlock, WriteDiagramBlocks and the rowsOf lambda in WriteBeamResults spell out the same expression, static_cast<std::size_t>(e.Number - lowest) * points * width. WriteBeamEnvelopes computes the same offset through a local perElem.

This matters because the writer and the reader of a table are different methods. WriteBeamResults allocates and fills the table, then passes it to WriteDeflectionBlock, which receives only the vector, the mesh index and two names and derives the layout again. WriteBeamEnvelopes sizes its vectors with its own formula. If someone changes the stride in one method and misses another, the code still compiles, and the results are attributed to the wrong element or point. Nothing is wrong with the values today, so this is purely a question of keeping one fact in one place.

The explanations are scattered in the same way. The remark that the cast must come before the multiplication stands only in WriteDeflectionBlock, although the other offsets depend on it equally. The remark that the size follows the range of element numbers, not their count, stands only in WriteBeamResults, although the size in WriteBeamEnvelopes follows the same rule. Someone reading one method therefore misses half of the reasoning.

I put the layout into a small struct, BeamTableLayout, built from the project and the mesh. It holds Width, Points, PerElem, Lowest and Size, and its Offset method gives the index of an element's first value. Both remarks move to the members they describe. The struct goes among this file's local helpers, next to Length, because it needs nothing from the Analysis class and no header has to change.

A free function that returns only the offset would be smaller, but it would not be enough. The loops also need the width and the point count, and the two allocating methods need the total size, so each method would still keep its own set of locals. The opposite choice, a class that owns the vector as well, goes too far: the envelopes keep four separate vectors between calls, and the block writers already accept a plain std::vector<double>. A description of the layout beside the data fits both uses without changing any parameter.

The order of the members matters, because C++ initialises them in the order of their declaration. PerElem needs Points and Width, and Size needs Lowest and PerElem, so I declare them in that order and keep the initialiser list the same. The members are const, because a layout describes the mesh for the duration of one call and nobody should adjust it halfway through. The values are still read anew on every call, just as the locals are now.

Take a mesh with DofsPerNode = 6, NumOfDivisions = 20 and three elements numbered 101, 104 and 110. Under the present lines, width is 6, points is 21 and lowest is 101, so element 104 starts at 3 * 21 * 6 = 378. The table in WriteBeamResults has span = 10 and therefore 1260 values. With the struct, PerElem is 126, Offset for element 104 is 3 * 126 = 378, and Size is 10 * 126 = 1260. The last element, 110, starts at 1134 and ends exactly at the end of the table under both forms.

The same mesh shows why the size must not come from the number of elements. Three elements times 126 values is only 378, which is exactly where element 104 begins, so its rows would already lie outside the table. Size keeps the difference between the highest and the lowest number plus one, and the unused numbers continue to occupy zero rows.

The arithmetic types also stay as they are. The subtraction e.Number - Lowest is still done in int32_t, and the result is widened to std::size_t before it is multiplied. The present expression multiplies by points and then by width, while Offset multiplies by their product, which is already a std::size_t. Both are products of unsigned integers of the same type, so the grouping cannot change the result. Inside an element the index j * Width remains an int, which is ample for a number of points times a handful of components.

In WriteDeflectionBlock I also take a pointer r to the current point, as the stress loop of WriteBeamResults already does. Otherwise the width would be multiplied three times in one call to WriteVector. For element 104 and j = 2, the present code reads rows[12], rows[13] and rows[14], and the pointer version reads r[0], r[1] and r[2] with r = rows + 12, which are the same three values. In WriteDiagramBlocks only one value per point is needed, so the direct index with k - 1 stays.

The envelopes need a little care because their vectors outlive the call. They are assigned only while empty, and that test stays, so earlier extremes are still kept and merely addressed through Offset. The scratch vector rows has PerElem values, and the update loop runs over the same PerElem, so every component of every point is compared as before. The result transfer calls WriteBeamEnvelopes and WriteBeamResults with a mesh index and an analysis name, and those calls are unaffected, since no signature changes.

A test should pin down the written output, since the struct is not reachable from outside. A beam mesh with gaps in its numbering and a lowest number above 1 is the useful case, because a wrong Lowest or a size taken from the count would show there. It should compare the deflection, diagram and stress blocks, and also the minimum and maximum blocks after at least two states. A mesh numbered from 1 without gaps would miss the sizing mistake, so it is not sufficient by itself.

@@ -47,6 +47,32 @@
     FatalMessage("error: Material in element: ", e.Number, " doesn't exist\n");
   return *m;
 }
+
+// Layout of the flat tables of sampled results of one beam mesh: each element has Points rows of
+// Width values, and the elements follow each other by number from the mesh's lowest.
+struct BeamTableLayout {
+  BeamTableLayout(const Project& project, const Mesh& mesh)
+      : Width(project.DofsPerNode),
+        Points(project.NumOfDivisions + 1),
+        PerElem(static_cast<std::size_t>(Points) * Width),
+        Lowest(mesh.GiveElems().Lowest()),
+        Size(static_cast<std::size_t>(mesh.GiveElems().Highest() - Lowest + 1) * PerElem)
+  {
+  }
+
+  // Index of the element's first value. Widening before the multiplication keeps the offset in
+  // size_t, so a large mesh does not overflow 32 bits.
+  std::size_t Offset(const Elem& e) const { return static_cast<std::size_t>(e.Number - Lowest) * PerElem; }
+
+  // The members are initialised in this order, and the later ones use the earlier.
+  const int32_t Width;
+  const int Points;
+  const std::size_t PerElem;
+  const int32_t Lowest;
+  // Follows the range of element numbers, not their count, so gaps in the numbering leave unused
+  // zero rows.
+  const std::size_t Size;
+};
 
 double Length(const Elem& e)
 {
@@ -274,17 +300,15 @@
                                     const std::vector<double>& table)
 {
   const Mesh& mesh = *project.Meshes[meshIndex];
-  const int32_t width = project.DofsPerNode;
-  const int points = project.NumOfDivisions + 1;
+  const BeamTableLayout layout(project, mesh);
   const double f = project.units.GiveResUnitsFactor("m");
-  const int32_t lowest = mesh.GiveElems().Lowest();
   BeginVistrelResult(name, ResultTime, project.units.GiveUnitsNames("m"), analysis, 2, 2, "X\nY\nZ", "Beams", nullptr);
   ForEachElem(mesh, [&](const Elem& e) {
-    // Widening before the multiplication keeps the offset in size_t, so a large mesh does not
-    // overflow 32 bits.
-    const double* rows = &table[static_cast<std::size_t>(e.Number - lowest) * points * width];
-    for (int j = 0; j < points; ++j)
-      WriteVector(e.Number, rows[j * width] * f, rows[j * width + 1] * f, rows[j * width + 2] * f);
+    const double* rows = &table[layout.Offset(e)];
+    for (int j = 0; j < layout.Points; ++j) {
+      const double* r = rows + j * layout.Width;
+      WriteVector(e.Number, r[0] * f, r[1] * f, r[2] * f);
+    }
   });
   EndVistrelResult();
 }
@@ -293,11 +317,9 @@
                                   const char* suffix)
 {
   const Mesh& mesh = *project.Meshes[meshIndex];
-  const int32_t width = project.DofsPerNode;
-  const int points = project.NumOfDivisions + 1;
-  const int32_t lowest = mesh.GiveElems().Lowest();
+  const BeamTableLayout layout(project, mesh);
   Matriu T;
-  for (int k = 1; k <= width; ++k) {
+  for (int k = 1; k <= layout.Width; ++k) {
     const Diagram& d = Diagrams[k - 1];
     const double f = project.units.GiveResUnitsFactor(d.quantity);
     BeginVistrelResult(std::string(d.name) + suffix, ResultTime, project.units.GiveUnitsNames(d.quantity), analysis, 2,
@@ -311,9 +333,9 @@
     const double sign = k > 3 ? -1.0 : 1.0;
     ForEachElem(mesh, [&](const Elem& e) {
       CalcTransfMatrixBeam(e, T, &BeamMaterial(project, e), project.ProblemType);
-      const double* rows = &table[static_cast<std::size_t>(e.Number - lowest) * points * width];
-      for (int j = 0; j < points; ++j) {
-        const double v = rows[j * width + k - 1];
+      const double* rows = &table[layout.Offset(e)];
+      for (int j = 0; j < layout.Points; ++j) {
+        const double v = rows[j * layout.Width + k - 1];
         const double s = sign * v * f;
         Write4Components(e.Number, s * T(1, column), s * T(2, column), s * T(3, column), v * f);
       }
@@ -339,16 +361,9 @@
 void Analysis::WriteBeamResults(int meshIndex, const std::string& analysis)
 {
   const Mesh& mesh = *project.Meshes[meshIndex];
-  const int32_t width = project.DofsPerNode;
-  const int points = project.NumOfDivisions + 1;
-  const int32_t lowest = mesh.GiveElems().Lowest();
-  // Sized by the range of element numbers, not their count, so gaps in the numbering leave unused
-  // zero rows.
-  const std::size_t span = static_cast<std::size_t>(mesh.GiveElems().Highest() - lowest + 1);
-  std::vector<double> table(span * points * width, 0.0);
-  const auto rowsOf = [&](const Elem& e) {
-    return &table[static_cast<std::size_t>(e.Number - lowest) * points * width];
-  };
+  const BeamTableLayout layout(project, mesh);
+  std::vector<double> table(layout.Size, 0.0);
+  const auto rowsOf = [&](const Elem& e) { return &table[layout.Offset(e)]; };
 
   Matriu axes;
   ReaVec scratch;
@@ -403,8 +418,8 @@
         begun = true;
       }
       const double* rows = rowsOf(e);
-      for (int j = 0; j < points; ++j) {
-        const double* r = rows + j * width;
+      for (int j = 0; j < layout.Points; ++j) {
+        const double* r = rows + j * layout.Width;
         // Adds the magnitudes of axial and bending stress, an upper bound over the section. With N
         // = 1000, A = 0.01, My = 200, Wy = 0.001 and Mz = 0 it gives 100000 + 200000 = 300000.
         const double sx = std::fabs(r[0] / A) + std::fabs(r[4] / Wy) + std::fabs(r[5] / Wz);
@@ -426,25 +441,21 @@
 void Analysis::WriteBeamEnvelopes(int meshIndex, const std::string& analysis)
 {
   const Mesh& mesh = *project.Meshes[meshIndex];
-  const int32_t width = project.DofsPerNode;
-  const int points = project.NumOfDivisions + 1;
-  const int32_t lowest = mesh.GiveElems().Lowest();
-  const std::size_t perElem = static_cast<std::size_t>(points) * width;
-  const std::size_t size = static_cast<std::size_t>(mesh.GiveElems().Highest() - lowest + 1) * perElem;
+  const BeamTableLayout layout(project, mesh);
   Envelope& env = envelopes_[meshIndex];
   for (std::vector<double>* v : {&env.MinDeflection, &env.MaxDeflection, &env.MinDiagram, &env.MaxDiagram}) {
     // Extremes start from zero and persist between calls, so the minimum never exceeds zero and
     // the maximum never falls below it: values 3 and 5 give 0 and 5.
     if (v->empty())
-      v->assign(size, 0.0);
-  }
-
-  std::vector<double> rows(perElem);
+      v->assign(layout.Size, 0.0);
+  }
+
+  std::vector<double> rows(layout.PerElem);
   // Compares value by value, so the components of one envelope point may stem from different
   // times.
   const auto update = [&](const Elem& e, std::vector<double>& lo, std::vector<double>& hi) {
-    const std::size_t base = static_cast<std::size_t>(e.Number - lowest) * perElem;
-    for (std::size_t i = 0; i < perElem; ++i) {
+    const std::size_t base = layout.Offset(e);
+    for (std::size_t i = 0; i < layout.PerElem; ++i) {
       lo[base + i] = std::min(lo[base + i], rows[i]);
       hi[base + i] = std::max(hi[base + i], rows[i]);
     }
